Texts cut to fit a host buffer can lose part of what the user sees as one character. The cut falls between code points, so a letter followed by a combining accent can keep the letter and lose the accent, and an emoji can lose its variation selector, skin tone or joined parts. The shown text is then wrong, not just shorter. When such a part does not fit, the cut should fall before the whole visible character, for both UTF-8 and UTF-16 input. If that character opens the text, keep what fits, as today, so the label does not go blank.

Both copy functions stop when the next code point and the NUL do not fit, which is the test `used + length > size - 1`. This never writes part of a code point, but it treats one code point as one character. For many texts that is not true: a decomposed é is the letter e followed by U+0301, and a red heart emoji is U+2764 followed by the variation selector U+FE0F. When the second code point is the one that does not fit, the first one is already in `dest` and stays there.

The smallest buffers make this matter most. Parameter units and displays go to the host through `copyUtf16` with a size of 8, so only seven bytes are available for text. A combining accent from the U+0300 block takes two bytes and a variation selector takes three, so a cut inside a visible character needs no unusual length.

Take size 8 and the text "abcdefe" followed by U+0301. The first seven letters fill seven bytes. The accent needs two more, 9 is greater than 7, and the present code ends with "abcdefe", which shows a plain e where the text has é. The result I want is "abcdef", because the last visible character does not fit whole. Similarly, "ab" followed by U+2764 and U+FE0F uses five bytes after the heart, and the selector would make eight. Today that gives "ab" and a heart without its selector; it should give "ab".

The copy therefore has to remember where the current visible character starts. Each code point that does not attach to the one before it moves that start to the present value of `used`. When a code point does not fit, `used` goes back to the start. If the code point that fails is itself a new character, the start has just been set to `used`, so going back changes nothing and ordinary text is cut exactly where it is cut now.

Two rules decide what attaches. A code point attaches if it is a combining mark in one of the common blocks, a variation selector, an emoji skin tone or the zero-width joiner. It also attaches if the code point before it was the joiner, because a joined emoji continues with a code point that would otherwise start a character of its own. I write the ranges out in a small function instead of bringing in a Unicode library; full grapheme segmentation needs large tables, which is too much for short host labels. Flags built from two regional indicators are outside these rules and are cut as they are today.

One case needs an exception. If the visible character that does not fit is the first one in the text, going back to its start would leave an empty string. A thumbs up, U+1F44D, with the skin tone U+1F3FD takes eight bytes, one more than a size of 8 can hold beside the NUL. Today the host gets the thumbs up without the tone, and that is more useful than a blank label. So the copy goes back only when the start is greater than 0, and this input gives the same result as before.

I put this in one place, a `Writer` that owns `dest`, `size`, `used`, the start and the joiner state. The two functions already repeat the same room test and byte loop, and adding the start and joiner handling to each loop separately would mean two copies of a rule that must stay identical. `Writer::append` takes the code point for classification and the UTF-8 bytes to store, and returns false when the copy has to end. The comment that explains `size - 1` moves there with the test.

For `copyUtf16` the code point and its encoded bytes are already at hand, so only the end of the loop changes. `copyUtf8` has no code point so far and needs a short `decode`, which masks the lead byte and shifts in six bits per continuation byte. For the bytes CC 81 it gives 0x300 with 1 in the low bits, which is U+0301. The decoded value is used only for classification. The bytes themselves are copied from `text` as they are, so the new step does not rewrite any sequence that is accepted today.

The order of the checks in `copyUtf8` has to change slightly. The continuation bytes must be checked before the room test, because a code point that does not fit still has to be decoded to know whether it attaches. If a sequence is broken, the copy ends before `append` is called, so everything copied so far stays, and a broken sequence is not mistaken for a lack of room. The check can now look at bytes of a character that will not fit, but it stops at the first byte that is not a continuation byte, and the NUL is one, so a terminated text is never read past its end.

After going back over more than one byte, some bytes of the dropped character remain in `dest` behind the NUL. They lie inside the `size` bytes, and a host that reads the buffer as a C string does not reach them, so I leave them there.

Tests should pin down the two cut examples above through both functions, and an exact fit such as "abcde" followed by U+0301, which takes seven bytes and must stay whole with size 8. A joined emoji after some letters should disappear completely when its second part does not fit. The thumbs up with a skin tone should keep its first four bytes, and a broken UTF-8 sequence after an accented letter should leave that letter in place.

@@ -1,8 +1,9 @@
 /*
  * Fills fixed-size host buffers with UTF-8 that ends in a NUL and is cut only at a character
  * boundary. copyUtf8 checks each sequence before copying it. copyUtf16 decodes UTF-16 and
- * re-encodes each code point with encode. Both stop, rather than write part of a character, once
- * the next character and the NUL would not fit in size bytes.
+ * re-encodes each code point with encode. Both stop once the next code point and the NUL would not
+ * fit in size bytes. Writer then also takes back a letter or emoji that would lose its accent or
+ * another part, unless the text starts with it.
  */
 #include "adapters/vst2/Vst2Text.h"
 
@@ -21,6 +22,25 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+/** The code point of a sequence whose lead and continuation bytes are already checked. */
+char32_t decode (const char* text, int length)
+{
+    char32_t code = (unsigned char) text[0] & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | ((unsigned char) text[i] & 0x3Fu);
+    return code;
+}
+
+/** Whether code is drawn as part of the character before it: combining marks, the zero-width
+    joiner, variation selectors and emoji skin tones. */
+bool extendsPrevious (char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || code == 0x200D || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F)
+        || (code >= 0x1F3FB && code <= 0x1F3FF);
 }
 
 /** Encodes one code point; returns its length. */
@@ -50,40 +70,70 @@
     out[3] = char (0x80 | (code & 0x3F));
     return 4;
 }
+
+/** Fills dest one code point at a time and cuts it between visible characters. */
+struct Writer
+{
+    Writer (char* buffer, int bytes) : dest (buffer), size (bytes) {}
+
+    /** Appends a code point given with its UTF-8 bytes; false when it and the NUL do not fit. */
+    bool append (char32_t code, const char* bytes, int length)
+    {
+        // What follows a zero-width joiner still belongs to the same emoji.
+        if (!joined && !extendsPrevious (code))
+            start = used;
+        joined = code == 0x200D;
+        // size - 1 keeps room for the NUL: with size 8 and six bytes used, a two-byte
+        // character needs 8 > 7 and ends the copy.
+        if (used + length > size - 1)
+        {
+            // At start 0 the text would become empty, so there the part that fits stays.
+            if (start > 0)
+                used = start;
+            return false;
+        }
+        for (int i = 0; i < length; ++i)
+            dest[used + i] = bytes[i];
+        used += length;
+        return true;
+    }
+
+    char* dest;
+    int size;
+    int used = 0;
+    int start = 0; // where the last visible character begins
+    bool joined = false;
+};
 }
 
 void Vst2Text::copyUtf8 (const char* text, char* dest, int size)
 {
     if (dest == nullptr || size <= 0)
         return;
-    int used = 0;
+    Writer writer (dest, size);
     if (text != nullptr)
         for (;;)
         {
-            const int length = sequenceLength ((unsigned char) text[used]);
-            // size - 1 keeps room for the NUL: with size 8 and six bytes used, a two-byte
-            // character needs 8 > 7 and ends the copy.
-            if (text[used] == 0 || length == 0 || used + length > size - 1)
+            const int length = sequenceLength ((unsigned char) text[0]);
+            if (text[0] == 0 || length == 0)
                 break;
             bool whole = true;
             // A NUL inside a sequence also fails this test, so a text that ends mid-character
             // stops before the NUL and nothing past it is read.
             for (int i = 1; i < length; ++i)
-                whole = whole && ((unsigned char) text[used + i] & 0xC0) == 0x80;
-            if (!whole)
+                whole = whole && ((unsigned char) text[i] & 0xC0) == 0x80;
+            if (!whole || !writer.append (decode (text, length), text, length))
                 break;
-            for (int i = 0; i < length; ++i)
-                dest[used + i] = text[used + i];
-            used += length;
+            text += length;
         }
-    dest[used] = 0;
+    dest[writer.used] = 0;
 }
 
 void Vst2Text::copyUtf16 (const Steinberg::char16* text, char* dest, int size)
 {
     if (dest == nullptr || size <= 0)
         return;
-    int used = 0;
+    Writer writer (dest, size);
     for (int i = 0; text != nullptr && text[i] != 0; ++i)
     {
         char32_t code = char16_t (text[i]);
@@ -96,11 +146,8 @@
             code = 0xFFFD;
         char encoded[4];
         const int length = encode (code, encoded);
-        if (used + length > size - 1)
+        if (!writer.append (code, encoded, length))
             break;
-        for (int k = 0; k < length; ++k)
-            dest[used + k] = encoded[k];
-        used += length;
     }
-    dest[used] = 0;
+    dest[writer.used] = 0;
 }
